The structure tests cannot exercise the calculator character set. The word splitter always turns `<<` and `>>` into the PC bytes, and tokens are classified by dialect alone, so under `DIALECT_HP48_CALC` the program delimiters become ordinary words. The spelling sets for a source's own form, with UTF-8 characters and backslash codes, cannot be chosen at all. Let a test run its words in any spelling set, defaulting to that of the dialect. Cover keyword classification in the five concrete sets and the structure check with calculator text, and pin that the sets agree on local names.

The helpers here pretend to be general but are tied to PC text. `words` rewrites `<<` to the byte `\xAE` and `>>` to `\xAF` whatever the test is about, while `check` accepts any `Dialect`. `make_token` then classifies with the two-argument `classify_keyword`, which takes the spelling set from the dialect. For `DIALECT_HP28` and `DIALECT_HP48_PC` the bytes and the set match. For `DIALECT_HP48_CALC` they do not, because the calculator set writes the delimiters as `\xAB` and `\xBB`.

The failure is quiet. Take `check("<< a b", DIALECT_HP48_CALC)`. Under the present lines the first word becomes `\xAE`, which the calculator set does not know, so it is classified as `KW_NONE`. Nothing is pushed, the results are 0, 0, 0 and the depth is 0. A program that was opened and never closed looks perfectly balanced. With the words spelled for the calculator set, the first word is `\xAB`, it is classified as `KW_PROG_OPEN`, and the depth is 1, as it is for the HP-28 case with the same text.

A second example shows the error codes going missing too. For `<< IF a THEN >>` in the calculator dialect, the closing delimiter is an ordinary word today, so the last result is 0. Once it is recognised, it meets the open THEN and the last result is 3, with a depth of 1. I want both texts in the parameter list, along with a well-formed arrow program whose results are all 0.

The spelling set is a separate argument of the three-argument `classify_keyword`, so I make it a separate option of the helpers as well. `check` gets a last parameter that defaults to `SPELL_BY_DIALECT` and passes it through `resolve_spelling`, the same function that settles the set for a run. That resolution matters: passing `SPELL_BY_DIALECT` straight to the table lookup would select the PC row even for the calculator dialect. With the default, the parameterised tests need nothing but a dialect in their row.

The simpler remedy would be to leave `<<` and `>>` as they are, since ASCII belongs to every set. I reject it because the existing tests would then stop running the 8-bit characters through the structure check, and they would lose coverage they have today. Instead, a small function gives the characters each set uses for itself, and `words` substitutes those. For the PC sets these are still `\xAE` and `\xAF`, with `->` left unchanged, so existing inputs reach the tokens with the same bytes.

I write those characters out as literals rather than take them from the program's own spelling tables. A test that read its expectations from the table under test would agree with any mistake in it. The calculator sets also have an 8-bit arrow, `\x8D`, and the UTF-8 set has a three-byte one, so the arrow has to be substituted together with the delimiters. Otherwise those spellings would never reach the structure check.

Classification deserves a direct test as well. For the five concrete sets I expect the set's own characters and the ASCII forms to be recognised. The backslash codes should be delimiters only in the three written sets, and `KW_NONE` in the PC and calculator sets. CASE should still depend on the dialect and not on the spelling, so it is `KW_CASE` for the HP-48 and `KW_NONE` for the HP-28 in each set.

Some edge cases do not fit that loop. A character of one set must stay ordinary text in another: `\xAE` alone means nothing in the UTF-8 set, the two bytes `\xC2\xAB` are not a delimiter in the calculator set, and `\x8D` is no arrow in the written code page 437 set. The UTF-8 set also accepts a second pair of characters, the double inequality signs, which the helper does not produce. These need their own expectations.

For the structure check itself, I use `<< -> IF << IF >> IF >>`, because it involves the arrow, a local-name marker and a closing mismatch in one line. Each set should give the same results, keywords, local-name answers and depth as the PC run. Comparing runs alone could hide a case where nothing is recognised anywhere, so I also pin the first two keywords as `KW_PROG_OPEN` and `KW_ARROW`, and the last result as 3.

The structure check receives no spelling set, only tokens and a dialect, so I expect it to work from the keywords and the sets to agree. I also expect the two HP-48 dialects to follow the same nesting rules. That is probably so, since they differ in character set, and the calculator rows avoid structure words as variable names, where the dialects are most likely to diverge. No program code has to change for any of this.

@@ -12,22 +12,45 @@
 namespace rpltidy {
 namespace {
 
-std::vector<std::string> words(const std::string& text) {
+constexpr SpellingSet SPELLING_SETS[] = {SPELL_PC, SPELL_CALC, SPELL_WRITTEN_UTF8, SPELL_WRITTEN_CP437,
+                                         SPELL_WRITTEN_CALC};
+
+// The characters a spelling set has of its own for the program delimiters and the arrow.
+struct Delimiters {
+    std::string open;
+    std::string close;
+    std::string arrow;
+};
+
+Delimiters delimiters_of(SpellingSet spelling) {
+    switch (spelling) {
+        case SPELL_CALC:
+        case SPELL_WRITTEN_CALC: return {"\xAB", "\xBB", "\x8D"};
+        case SPELL_WRITTEN_UTF8: return {"\xC2\xAB", "\xC2\xBB", "\xE2\x86\x92"};
+        default: return {"\xAE", "\xAF", "->"};  // the PC sets have no 8-bit arrow
+    }
+}
+
+// The blank-separated words of text, with <<, >> and -> written in the set's own characters.
+std::vector<std::string> words(const std::string& text, SpellingSet spelling = SPELL_PC) {
+    const Delimiters own = delimiters_of(spelling);
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) {
-        if (w == "<<") w = "\xAE";
-        if (w == ">>") w = "\xAF";
+        if (w == "<<") w = own.open;
+        if (w == ">>") w = own.close;
+        if (w == "->") w = own.arrow;
         out.push_back(w);
     }
     return out;
 }
 
-Token make_token(const std::string& text, Dialect dialect, CaseStack& cases, std::uint32_t flags) {
+Token make_token(const std::string& text, Dialect dialect, CaseStack& cases, std::uint32_t flags,
+                 SpellingSet spelling = SPELL_PC) {
     Token t;
     for (std::size_t i = 0; i < text.size(); ++i) t.text[i] = static_cast<unsigned char>(text[i]);
     t.length = static_cast<std::uint16_t>(text.size());
-    t.keyword = classify_keyword(t.view(), dialect);
+    t.keyword = classify_keyword(t.view(), spelling, dialect);
     t.layout_class = layout_class_of(cases, t.keyword, flags);
     return t;
 }
@@ -41,11 +64,13 @@
 };
 
 // Checks every token with the one after it as its neighbour, as the main loop does.
-Checked check(const std::string& text, Dialect dialect = DIALECT_HP48_PC, std::uint32_t flags = MF_DEFAULT) {
+Checked check(const std::string& text, Dialect dialect = DIALECT_HP48_PC, std::uint32_t flags = MF_DEFAULT,
+              SpellingSet chosen = SPELL_BY_DIALECT) {
+    const SpellingSet spelling = resolve_spelling(chosen, dialect);
     CaseStack cases;
     StructureStack stack;
     std::vector<Token> tokens;
-    for (const auto& w : words(text)) tokens.push_back(make_token(w, dialect, cases, flags));
+    for (const auto& w : words(text, spelling)) tokens.push_back(make_token(w, dialect, cases, flags, spelling));
     tokens.push_back(Token{});
     Checked c;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -94,6 +119,33 @@
     EXPECT_EQ(classify_keyword("\x8D", DIALECT_HP28), KW_NONE);
 }
 
+TEST(Keywords, ClassifiesBySpellingSet) {
+    for (const SpellingSet spelling : SPELLING_SETS) {
+        SCOPED_TRACE(static_cast<int>(spelling));
+        const Delimiters own = delimiters_of(spelling);
+        for (const std::string& open : {own.open, std::string("<<")})
+            EXPECT_EQ(classify_keyword(open, spelling, DIALECT_HP48_PC), KW_PROG_OPEN);
+        for (const std::string& close : {own.close, std::string(">>")})
+            EXPECT_EQ(classify_keyword(close, spelling, DIALECT_HP48_PC), KW_PROG_CLOSE);
+        for (const std::string& arrow : {own.arrow, std::string("->")})
+            EXPECT_EQ(classify_keyword(arrow, spelling, DIALECT_HP48_PC), KW_ARROW);
+        // Only the sets of the source's own form know the backslash codes.
+        const bool codes = spelling >= SPELL_WRITTEN_UTF8;
+        EXPECT_EQ(classify_keyword("\\<<", spelling, DIALECT_HP48_PC), codes ? KW_PROG_OPEN : KW_NONE);
+        EXPECT_EQ(classify_keyword("\\>>", spelling, DIALECT_HP48_PC), codes ? KW_PROG_CLOSE : KW_NONE);
+        EXPECT_EQ(classify_keyword("\\->", spelling, DIALECT_HP48_PC), codes ? KW_ARROW : KW_NONE);
+        // CASE goes by the dialect, not by the spelling.
+        EXPECT_EQ(classify_keyword("CASE", spelling, DIALECT_HP48_PC), KW_CASE);
+        EXPECT_EQ(classify_keyword("CASE", spelling, DIALECT_HP28), KW_NONE);
+    }
+    EXPECT_EQ(classify_keyword("\xE2\x89\xAA", SPELL_WRITTEN_UTF8, DIALECT_HP48_PC), KW_PROG_OPEN);
+    EXPECT_EQ(classify_keyword("\xE2\x89\xAB", SPELL_WRITTEN_UTF8, DIALECT_HP48_PC), KW_PROG_CLOSE);
+    // The characters of another set are ordinary text.
+    EXPECT_EQ(classify_keyword("\xAE", SPELL_WRITTEN_UTF8, DIALECT_HP48_PC), KW_NONE);
+    EXPECT_EQ(classify_keyword("\xC2\xAB", SPELL_CALC, DIALECT_HP48_PC), KW_NONE);
+    EXPECT_EQ(classify_keyword("\x8D", SPELL_WRITTEN_CP437, DIALECT_HP48_PC), KW_NONE);
+}
+
 TEST(Keywords, StringsAndAlgebraics) {
     for (const char* text : {"'X+1'", "'SIN(X)'", "'-X'", "'A^2'", "'A*B'", "'A/B'", "''"})
         EXPECT_EQ(classify_keyword(text, DIALECT_HP28), KW_ALGEBRAIC) << text;
@@ -192,6 +244,10 @@
         CheckCase{"grob_dir_names", "<< -> a GROB DIR << >> >>", H48, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         CheckCase{"program_as_loop_variable", "<< 1 10 FOR << a >> NEXT >>", H28, {0, 0, 0, 3, 0, 0, 0, 1, 1}, 0},
         CheckCase{"else_in_case_clause", "CASE a THEN b ELSE c END END", H48, {0, 0, 0, 0, 3, 0, 0, 1}, 0},
+        CheckCase{"calculator_arrow_program", "<< -> a b << a b + >> >>", DIALECT_HP48_CALC,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        CheckCase{"calculator_then_open", "<< IF a THEN >>", DIALECT_HP48_CALC, {0, 0, 0, 0, 3}, 1},
+        CheckCase{"calculator_open_at_end", "<< a b", DIALECT_HP48_CALC, {0, 0, 0}, 1},
         CheckCase{"open_at_end", "<< a b", H28, {0, 0, 0}, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -213,6 +269,22 @@
     EXPECT_EQ(c.local_name[6], false);
     EXPECT_EQ(c.results[7], 3);  // the » meets that IF
     EXPECT_EQ(c.depth, 1);
+}
+
+TEST(StructureCheckTest, SpellingSetsAgreeOnLocalNames) {
+    const std::string text = "<< -> IF << IF >> IF >>";
+    const Checked pc = check(text);
+    for (const SpellingSet spelling : SPELLING_SETS) {
+        SCOPED_TRACE(static_cast<int>(spelling));
+        const Checked got = check(text, H48, MF_DEFAULT, spelling);
+        EXPECT_EQ(got.keywords[0], KW_PROG_OPEN);
+        EXPECT_EQ(got.keywords[1], KW_ARROW);
+        EXPECT_EQ(got.results[7], 3);
+        EXPECT_EQ(got.results, pc.results);
+        EXPECT_EQ(got.keywords, pc.keywords);
+        EXPECT_EQ(got.local_name, pc.local_name);
+        EXPECT_EQ(got.depth, pc.depth);
+    }
 }
 
 TEST(StructureCheckTest, StackFullAt257) {
